The Qt user-interface port repeats itself. The icon and the title of a message box are kept in two parallel switches over the same message kinds. The message box method decides twice whether Cancel is offered. Each modal dialog method spells out its own way of reading the accepted value, and five of them repeat the same load-and-run sequence. A new message kind or dialog therefore means copying code that can drift apart. Please state each of these rules once. Titles, icons, buttons, Escape behaviour and dialog results must stay exactly as they are.

The port answers three sorts of request here, message boxes, a text query and modal dialogs, and the first and last carry duplication that has nothing to do with Qt itself. I want to remove it without changing what a person sees or what a caller gets back.

The first duplication is the message kind. KindIcon and KindTitle each switch over Warning, Error, Information and Confirmation, one giving a QMessageBox::Icon and the other a QString. They describe one thing, the look of a box of a given kind, and each has its own fallback after the switch. A fifth enumerator would need a new case in both functions. If one of them were forgotten, the box would have a title without an icon, or an icon without a title.

I put both values into a small struct, KindLook, and let one switch in LookOf fill it. The fallback becomes a default-constructed KindLook, which holds QMessageBox::NoIcon and an empty QString. Those are the values the two functions return today for a value outside the enumerators. A table indexed by the enumerator would be shorter, but it would need its own range check to keep that fallback, and it would lose the compiler's warning about an unhandled enumerator. The switch is the better form.

KindTitle has to stay as it is for the outside. It is a public static member, and the main window's settings code uses it to title an information box that it opens itself. So KindTitle remains with the same signature and simply returns LookOf(kind).title. KindIcon lives in the unnamed namespace, so no other file can depend on it and it can go.

The second duplication is in MessageBox. The test buttons == MsgButtons::OkCancel appears once to choose the button set and again to choose the escape button. The two choices are linked: the escape button must be one of the buttons the box has. With two separate conditions, that link holds only because both happen to be written the same way.

A single local, closeButton, expresses the link. It is QMessageBox::Cancel for OkCancel and QMessageBox::Ok otherwise. The button set is then QMessageBox::Ok | closeButton, and the escape button is closeButton itself. For an OK-only box the expression combines Ok with Ok, which as a flag value is just Ok, so no second button appears.

Take a Confirmation message with MsgButtons::OkCancel. Today KindIcon gives QMessageBox::Question, KindTitle gives "Confirm", the buttons are Ok and Cancel, and Escape presses Cancel, so the method returns MsgResult::Cancel. Under the new code LookOf gives Question and "Confirm" together, closeButton is Cancel, the set is again Ok and Cancel, and Escape still yields MsgResult::Cancel. An Error message with MsgButtons::Ok gets QMessageBox::Critical and "Error" both ways. Its only button is Ok, and Escape presses that button, so the answer is MsgResult::Ok before and after.

The third duplication is in the dialogs. ResultOnOk already holds the important rule, that a dialog is read only after exec returns QDialog::Accepted. However, every call passes a lambda to do the reading, and six of the seven lambdas are the same text, returning dialog.Result(). The seventh differs only because TfrmServiceSelect names its accessor Chosen(). The caller has to supply something that the dialog's type already determines.

I move that knowledge into AcceptedValue. A template returns dialog.Result(), and an ordinary overload for TfrmServiceSelect returns dialog.Chosen(). Overload resolution prefers the non-template function when the argument types match equally well, so the service selection takes the right path without any marking at the call. Renaming Chosen() to Result() would be simpler still, but it would change the dialog's header, and other code may well use that name.

One detail deserves care: some dialogs return their result by const reference, for example the antenna dialog and the cable stream dialog. The dialog is a local of the Show method, so the value must be copied out before it is destroyed. The lambdas do that today because a lambda with a deduced return type returns by value. AcceptedValue is declared with plain auto, which drops the reference and const in the same way, so the std::optional still holds its own object. Writing decltype(auto) there would be a mistake, since std::optional cannot hold a reference.

Five of the methods also call InitData immediately before running the dialog. RunWithData takes the dialog and the data, forwards the data to InitData and then calls ResultOnOk. The replace and duplicate dialogs have no InitData, so they call ResultOnOk directly. I considered one helper that skips InitData when no data is passed, but that would hide a real difference between the dialogs behind a compile-time condition. Two small functions say it more plainly.

I leave the construction of each dialog in its own method. The constructors really differ: two take State() first, one takes two counts, and the others take only the parent. The construction order matters as well. State() still runs while the constructor's arguments are evaluated, so a port without application state throws before any dialog exists. In ShowMenuConfigDialog the three language names are assigned before RunWithData is called, so they are still in place when InitData runs.

For the service selection, an empty opNumbers still gives a numbering with its first member false, and the same three arguments reach InitData in the same order. If the person accepts two rows, the caller gets a vector with those two choices. If the dialog is cancelled, the caller gets std::nullopt, and Chosen() is not called. Accepting with an empty vector also remains distinct from cancelling, because the optional then holds a value.

A test should pin the title for each of the four kinds through KindTitle, since that is the part callers can reach directly. For the box itself, it is worth checking that Escape gives MsgResult::Cancel with OkCancel and MsgResult::Ok with Ok alone, and that the second box has one button. For the dialogs, one accepted and one rejected run of the service selection and of a dialog with Result() would cover both AcceptedValue overloads. No existing expectation should need to change, because no text, default or result does.

@@ -26,40 +26,62 @@
 
 namespace {
 
-QMessageBox::Icon KindIcon(MsgKind kind)
+// How a message box of one kind looks.
+struct KindLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+};
+
+KindLook LookOf(MsgKind kind)
 {
     switch (kind) {
-    case MsgKind::Warning: return QMessageBox::Warning;
-    case MsgKind::Error: return QMessageBox::Critical;
-    case MsgKind::Information: return QMessageBox::Information;
-    case MsgKind::Confirmation: return QMessageBox::Question;
+    case MsgKind::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+    case MsgKind::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+    case MsgKind::Information: return {QMessageBox::Information, QStringLiteral("Information")};
+    case MsgKind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
     }
-    // Reached only for a value outside the four enumerators; such a box shows no icon.
-    return QMessageBox::NoIcon;
+    // Reached only for a value outside the four enumerators; such a box shows no icon and no title.
+    return {};
 }
 
-// Runs `dialog` modally; its result only when closed with OK.
-template <typename TakeResult>
-auto ResultOnOk(QDialog& dialog, TakeResult takeResult) -> std::optional<decltype(takeResult())>
+// What an accepted dialog hands back, always as a copy: the dialog itself ends with the call that
+// shows it, and some dialogs return a reference to their own member.
+template <typename Dialog>
+auto AcceptedValue(const Dialog& dialog)
 {
-    // takeResult runs after exec while the dialog still exists, so it reads the dialog's final
-    // values; a rejected dialog is never read.
+    return dialog.Result();
+}
+
+// The service selection gives its rows through Chosen().
+auto AcceptedValue(const TfrmServiceSelect& dialog)
+{
+    return dialog.Chosen();
+}
+
+// Runs `dialog` modally; its value only when closed with OK.
+template <typename Dialog>
+auto ResultOnOk(Dialog& dialog) -> std::optional<decltype(AcceptedValue(dialog))>
+{
+    // The value is read after exec while the dialog still exists, so it is the dialog's final
+    // one; a rejected dialog is never read.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return takeResult();
+    return AcceptedValue(dialog);
+}
+
+// Hands `data` to the dialog's InitData, then runs it as ResultOnOk does.
+template <typename Dialog, typename... Data>
+auto RunWithData(Dialog& dialog, const Data&... data)
+{
+    dialog.InitData(data...);
+    return ResultOnOk(dialog);
 }
 
 }  // namespace
 
 QString QtUiPort::KindTitle(MsgKind kind)
 {
-    switch (kind) {
-    case MsgKind::Warning: return QStringLiteral("Warning");
-    case MsgKind::Error: return QStringLiteral("Error");
-    case MsgKind::Information: return QStringLiteral("Information");
-    case MsgKind::Confirmation: return QStringLiteral("Confirm");
-    }
-    return QString();
+    return LookOf(kind).title;
 }
 
 QString QtUiPort::DisplayText(const std::string& text)
@@ -75,13 +97,14 @@
 
 MsgResult QtUiPort::MessageBox(MsgKind kind, const std::string& text, MsgButtons buttons)
 {
-    QMessageBox box(KindIcon(kind), KindTitle(kind), DisplayText(text),
-                    buttons == MsgButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok,
-                    m_parent);
+    const KindLook look = LookOf(kind);
+    // The button that Escape or closing the box presses. With only an OK button that is OK, so an
+    // Ok-only box always yields MsgResult::Ok.
+    const QMessageBox::StandardButton closeButton =
+        buttons == MsgButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok;
+    QMessageBox box(look.icon, look.title, DisplayText(text), QMessageBox::Ok | closeButton, m_parent);
     box.setDefaultButton(QMessageBox::Ok);
-    // With only an OK button, Escape or closing the box presses OK, so an Ok-only box always
-    // yields MsgResult::Ok.
-    box.setEscapeButton(buttons == MsgButtons::OkCancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    box.setEscapeButton(closeButton);
     // Only an explicit OK counts as OK; closing the box is a Cancel.
     return box.exec() == QMessageBox::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
@@ -114,22 +137,19 @@
 std::optional<TAntennaSetting> QtUiPort::ShowAntennaDialog(const TAntennaSetting& antenna)
 {
     TfrmAntenna dialog(State(), m_parent);
-    dialog.InitData(antenna);
-    return ResultOnOk(dialog, [&] { return dialog.Result(); });
+    return RunWithData(dialog, antenna);
 }
 
 std::optional<TStreamDialogResult> QtUiPort::ShowTSSettingDialog(const TTSItem& ts, const TNetworkInfo& networks)
 {
     TfrmTSSetting dialog(m_parent);
-    dialog.InitData(ts, networks);
-    return ResultOnOk(dialog, [&] { return dialog.Result(); });
+    return RunWithData(dialog, ts, networks);
 }
 
 std::optional<TTSItem> QtUiPort::ShowQAMTSSettingDialog(const TTSItem& ts)
 {
     TfrmQAMTSSetting dialog(m_parent);
-    dialog.InitData(ts);
-    return ResultOnOk(dialog, [&] { return dialog.Result(); });
+    return RunWithData(dialog, ts);
 }
 
 std::optional<std::vector<TServiceChoice>> QtUiPort::ShowServiceSelectDialog(uint8_t serviceType,
@@ -139,8 +159,7 @@
     // Numbering is switched on only when opNumbers has entries.
     const TServiceSelectNumbering numbering{!opNumbers.empty(), opNumbers};
     TfrmServiceSelect dialog(m_parent);
-    dialog.InitData(serviceType, services, numbering);
-    return ResultOnOk(dialog, [&] { return dialog.Chosen(); });
+    return RunWithData(dialog, serviceType, services, numbering);
 }
 
 std::optional<TMenuDialogResult> QtUiPort::ShowMenuConfigDialog(const TMenuConfigItem& item,
@@ -151,21 +170,20 @@
     dialog.AudioStr = names.AudioStr;
     dialog.SubStr = names.SubStr;
     // The three name lists are set on the dialog before InitData(item) runs.
-    dialog.InitData(item);
-    return ResultOnOk(dialog, [&] { return dialog.Result(); });
+    return RunWithData(dialog, item);
 }
 
 std::optional<TReplaceNamesRequest> QtUiPort::ShowReplaceNamesDialog(int32_t selected, int32_t listed)
 {
     // The two counts reach this dialog through its constructor; it has no InitData step.
     TfrmReplaceNames dialog(selected, listed, m_parent);
-    return ResultOnOk(dialog, [&] { return dialog.Result(); });
+    return ResultOnOk(dialog);
 }
 
 std::optional<DuplicateKey> QtUiPort::ShowRemoveDuplicatesDialog()
 {
     TfrmRemoveDuplicates dialog(m_parent);
-    return ResultOnOk(dialog, [&] { return dialog.Result(); });
+    return ResultOnOk(dialog);
 }
 
 }  // namespace lumora
